The round-trip test compares the first save only with the second, never with the file that was opened. If a save drops the same thing each time, such as the codes of a `.tra` file, both saves are equal and the test passes.

For the fixtures, what the reader takes from the first save should match what it takes from the original. For grade lines, cant tables and cross sections that means every row; for an axis, its end stations and norm header. Section codes, the grade line's curve-kind letter and the axis header should also be tested on small known files. Mutated files keep today's check.

The file promises that opening and saving without an edit gives back what the readers take. The check behind that promise is `compruebaPuntoFijo`: it saves the input as `primera`, opens and saves that as `segunda`, and expects the two texts to be equal. That shows the save is stable. It does not show that the save kept anything, because the input itself takes no part in the comparison.

The cause is that the operation under test has two ways of being idempotent. It can keep everything, or it can lose something the first time and have nothing left to lose the second time. Comparing `primera` with `segunda` cannot tell these apart. I know of no writer that loses anything today; the weakness is that this test would not notice if one started to.

Take a section line with station 10.000, offset -5.000, elevation 100.250 and code BORDE. Suppose the writer stopped writing codes. The first save would hold the three numbers, the second would hold the same three numbers, and the present `EXPECT_EQ` on the two texts would pass. With the new comparison, the row read from the input has the text BORDE and the row read from the first save has an empty text, so the test fails and names the row.

I cannot simply compare the bytes of the fixture with the bytes of `primera`. A fixture may have other spacing, more decimals, CRLF line ends or rows out of order, and the save may normalise all of that rightly. What must survive is what the reader understood, so both files should go through the same reader and the comparison should be made on the result.

The four models have different shapes, and only `Peralte` declares an equality of its own. Exact equality would also be too strict, since a value with more decimals than the file keeps is rounded by the first save. I therefore reduce each file to rows with a list of numbers and one text, in `filasLeidas`, and write a single comparison over those rows. The text is the code of a section point, the curve-kind letter of a grade line or the norm name of an axis.

For numbers I use a tolerance of 0.001. The `.ras` format writes stations, elevations, Kv and tangents with three decimals and the external distance with six, and stations in the other tables are kept at three. An elevation of 12.3456 comes back as 12.346, a difference of 0.0004, which passes. An elevation that came back as 0 would fail. The values in `.per` and `.tra` files are probably written with three decimals too, as their tables show them. The tolerance is loose for the external distance, but the aim here is to catch lost data, and the byte comparison still covers the stability of the text.

Cross sections need some care. The reader sorts sections by station, and two separate sections of one station become one once saved, so the number of sections may change legitimately. I flatten the list into points, each carrying its section's station. The sort is stable, so the order of the points survives the merge and a point-by-point comparison still holds.

The axis is the other special case. Saving may split long arcs, so the vertex list after a save can be longer than the one read from the fixture. Comparing vertices would need a second model of that splitting inside the test. I keep to what a split does not alter: the first and last station, and the norm name, speed and integer of the header. The header matters most, because a new axis takes its norm from the settings, so a dropped header would be replaced by defaults and look stable.

The content check relies on `primera` having just been written for the same input. I give that path one definition, `rutaPrimera`, used both by the cycle and by the comparison. In the fixture test I call the comparison only when the cycle answers `GUARDADO`; otherwise it could read the save of an earlier fixture and add a misleading failure to the real one.

A comparison over rows passes trivially when there are no rows. I do not demand rows from each single fixture, since an empty cant or section file may be a legitimate fixture. Instead I add up the rows per format and expect more than 0 for each, next to the existing expectation of at least 2 fixtures per format.

When the two files give different numbers of rows, `compruebaContenido` reports that and then compares only the rows that both have, so a lost row produces ordinary failures and no access past the end of a vector. The method gives back the rows of the input, which lets a test with known content check the reading as well.

I leave the mutated files with the two-save check. Their random bytes can put stray control characters or broken encodings into a code or a norm name, and a writer may tidy those rightly; whether each writer does so would have to be checked before demanding equality there. The random sequence also stays untouched, so the default run still tries the same cases, and I say in a comment why the content is not compared.

The fixtures may not contain the optional parts, and a lost code goes unseen if no fixture has one. Three small tests pin them down. A `.tra` file has two points with codes and one without, a `.ras` file carries the letter C on its three lines, and an `.eje` file has the header name OTRA.DAT with speed 60 and integer 3. These header values differ from the defaults of ES-KVR3.DAT and 80, so falling back to the settings cannot pass for keeping the header.

Each of the three tests first runs the two-save cycle, then the content comparison, and then checks the values read from the input. Without that last step, a reader that ignored the code in both files would still satisfy the comparison, with two empty texts. A cant row has no optional text of this kind, so I rely on its fixtures for the `.per` format.

@@ -1,7 +1,9 @@
 // Opening a file and saving it with no edit gives back what the readers
 // take: a second open–save cycle writes exactly the bytes of the first. Over
 // every fixture of the four road files (axis, grade line, cant, cross
-// sections), and over fixtures mutated at random with a fixed seed.
+// sections), and over fixtures mutated at random with a fixed seed. Two equal
+// saves may both lack the same thing, so for the fixtures themselves what is
+// read from the first save is also compared with what is read from the fixture.
 
 #include "ayuda_pruebas.h"
 #include "models/peralte.h"
@@ -92,15 +94,77 @@
     return Resultado::NO_LEIDO;
 }
 
+// One row of what a reader takes from a file: its numbers and its text (the
+// code of a cross-section point, the curve-kind letter of a grade line, the
+// norm name of an axis).
+struct Fila {
+    std::vector<double> valores;
+    std::string texto;
+};
+
+// What the format's reader takes from `ruta`, row by row; empty when it reads
+// nothing. An axis gives one row, its end stations and its norm header: a save
+// may split its long arcs, so its vertices are left to the byte comparison.
+std::vector<Fila> filasLeidas(Formato f, const std::string& ruta) {
+    std::vector<Fila> filas;
+    switch (f) {
+    case Formato::EJE: {
+        Eje eje;
+        if (eje.lee(ruta.c_str()) == 0)
+            break;
+        const NormaEje& norma = eje.getNorma();
+        filas.push_back({{eje.getPKInicial(), eje.getPKFinal(), norma.velocidad, static_cast<double>(norma.entero)},
+                         norma.fichero});
+        break;
+    }
+    case Formato::RAS: {
+        Rasante r;
+        const int n = r.lee(ruta);
+        const Rasante& leida = r;
+        const std::string letra = r.getLetraTipo() != 0 ? std::string(1, r.getLetraTipo()) : std::string();
+        for (int i = 0; i < n; ++i) {
+            const vrasante_t& v = leida[i];
+            filas.push_back({{v.pk, v.cota, v.kv, v.tangente, v.flecha}, letra});
+        }
+        break;
+    }
+    case Formato::PER: {
+        ejes::Peralte p;
+        if (!p.lee(ruta))
+            break;
+        for (int i = 0; i < p.getNumEntradas(); ++i) {
+            double pk = 0.0, izquierdo = 0.0, derecho = 0.0;
+            EXPECT_TRUE(p.getFila(i, pk, izquierdo, derecho)) << ruta;
+            filas.push_back({{pk, izquierdo, derecho}, ""});
+        }
+        break;
+    }
+    case Formato::TRA: {
+        // Point by point: two sections of one station are one when saved.
+        ListaTransversales lista;
+        if (!leeFicheroTransversales(ruta, lista))
+            break;
+        for (const Transversal& t : lista) {
+            for (int i = 0; i < t.getNumPuntos(); ++i) {
+                const PuntoTransversal& p = t.getPunto(i);
+                filas.push_back({{t.getPK(), p.desplazamiento, p.cota}, p.codigo});
+            }
+        }
+        break;
+    }
+    }
+    return filas;
+}
+
 class IdaYVuelta : public ::testing::Test {
 protected:
     pruebas::RegistroDePrueba registro;
     pruebas::CarpetaTemporal tmp;
 
     // Open–save twice; the second save must give the first one's bytes.
-    // Answers what the first cycle gave.
+    // Answers what the first cycle gave; its file stays at rutaPrimera(f).
     Resultado compruebaPuntoFijo(Formato f, const std::string& entrada, const std::string& contexto) {
-        const std::string primera = tmp / ("primera" + extension(f));
+        const std::string primera = rutaPrimera(f);
         const std::string segunda = tmp / ("segunda" + extension(f));
         std::string error;
         const Resultado r = abreYGuarda(f, entrada, primera, error);
@@ -116,17 +180,43 @@
         EXPECT_EQ(pruebas::leeTexto(segunda), pruebas::leeTexto(primera)) << contexto;
         return r;
     }
+
+    std::string rutaPrimera(Formato f) const { return tmp / ("primera" + extension(f)); }
+
+    // Once compruebaPuntoFijo gave GUARDADO for `entrada`: the first save
+    // holds, row by row, what the reader takes from `entrada`. Answers the
+    // rows of `entrada`.
+    std::vector<Fila> compruebaContenido(Formato f, const std::string& entrada, const std::string& contexto) {
+        const double tolerancia = 0.001;  // the save rounds to the file's decimals
+        const std::vector<Fila> antes = filasLeidas(f, entrada);
+        const std::vector<Fila> despues = filasLeidas(f, rutaPrimera(f));
+        EXPECT_EQ(despues.size(), antes.size()) << "the save keeps the number of rows: " << contexto;
+        const size_t comunes = std::min(antes.size(), despues.size());
+        for (size_t i = 0; i < comunes; ++i) {
+            const std::string fila = contexto + " fila " + std::to_string(i);
+            EXPECT_EQ(despues[i].texto, antes[i].texto) << fila;
+            for (size_t j = 0; j < antes[i].valores.size(); ++j)
+                EXPECT_NEAR(despues[i].valores[j], antes[i].valores[j], tolerancia) << fila << " valor " << j;
+        }
+        return antes;
+    }
 };
 
 TEST_F(IdaYVuelta, CadaFixtureEsUnPuntoFijo) {
     const std::vector<Fichero> lista = fixtures();
     int porFormato[4] = {};
+    size_t filasPorFormato[4] = {};
     for (const Fichero& f : lista) {
-        EXPECT_EQ(compruebaPuntoFijo(f.formato, f.ruta, f.ruta), Resultado::GUARDADO) << f.ruta;
+        const Resultado r = compruebaPuntoFijo(f.formato, f.ruta, f.ruta);
+        EXPECT_EQ(r, Resultado::GUARDADO) << f.ruta;
+        if (r == Resultado::GUARDADO)
+            filasPorFormato[static_cast<int>(f.formato)] += compruebaContenido(f.formato, f.ruta, f.ruta).size();
         ++porFormato[static_cast<int>(f.formato)];
     }
     for (int n : porFormato)
         EXPECT_GE(n, 2) << "fixtures of every reader";
+    for (size_t n : filasPorFormato)
+        EXPECT_GT(n, 0u) << "rows compared in every format";
 }
 
 // Mutations a hand edit, a bad copy or another program might make: bytes
@@ -197,6 +287,8 @@
         for (int i = 0; i < porFixture; ++i) {
             const std::string contenido = muta(original, azar);
             ASSERT_TRUE(pruebas::escribeTexto(mutado, contenido));
+            // The content is not compared here: a writer may tidy the stray
+            // bytes that a mutation leaves in a code or a name.
             const Resultado r = compruebaPuntoFijo(f.formato, mutado, f.ruta + " caso " + std::to_string(i));
             guardados += r == Resultado::GUARDADO;
             rechazados += r == Resultado::NO_GUARDADO;
@@ -210,4 +302,45 @@
     EXPECT_GT(rechazados, 0) << "some values are refused by the writers";
 }
 
+// The optional parts of the files, which a save could drop every time without
+// the two saves differing.
+TEST_F(IdaYVuelta, LosCodigosDeLasTransversalesSeConservan) {
+    const std::string entrada = tmp.escribe("entrada.tra",
+                                            "10.000\t-5.000\t100.250\tBORDE\n"
+                                            "10.000\t0.000\t100.500\n"
+                                            "20.000\t3.500\t101.000\tPIE\n");
+    ASSERT_EQ(compruebaPuntoFijo(Formato::TRA, entrada, entrada), Resultado::GUARDADO);
+    const std::vector<Fila> filas = compruebaContenido(Formato::TRA, entrada, entrada);
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0].texto, "BORDE");
+    EXPECT_EQ(filas[1].texto, "");
+    EXPECT_EQ(filas[2].texto, "PIE");
+}
+
+TEST_F(IdaYVuelta, LaLetraDeLaRasanteSeConserva) {
+    const std::string entrada = tmp.escribe("entrada.ras",
+                                            "0.000 100.000 0.000 0.000 0.000000 C\n"
+                                            "100.000 102.000 1000.000 20.000 0.200000 C\n"
+                                            "200.000 100.000 0.000 0.000 0.000000 C\n");
+    ASSERT_EQ(compruebaPuntoFijo(Formato::RAS, entrada, entrada), Resultado::GUARDADO);
+    const std::vector<Fila> filas = compruebaContenido(Formato::RAS, entrada, entrada);
+    ASSERT_EQ(filas.size(), 3u);
+    for (const Fila& fila : filas)
+        EXPECT_EQ(fila.texto, "C");
+}
+
+TEST_F(IdaYVuelta, LaNormaDelEjeSeConserva) {
+    // Other values than the settings' defaults, which a lost header would give.
+    const std::string entrada = tmp.escribe("entrada.eje",
+                                            "* OTRA.DAT 60 3\n\n"
+                                            "0.0 1000.0 2000.0 100.0 0.0 0.0\n"
+                                            "100.0 1100.0 2000.0 100.0 0.0 0.0\n");
+    ASSERT_EQ(compruebaPuntoFijo(Formato::EJE, entrada, entrada), Resultado::GUARDADO);
+    const std::vector<Fila> filas = compruebaContenido(Formato::EJE, entrada, entrada);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].texto, "OTRA.DAT");
+    EXPECT_NEAR(filas[0].valores[2], 60.0, 0.001);
+    EXPECT_NEAR(filas[0].valores[3], 3.0, 0.001);
+}
+
 }  // namespace
